When a check in the window preference tests fails, the output often does not say enough to find the cause. A failed look at the window does not tell which moment of the test it belongs to, nor which theme button or tab is lit instead. A refused preset load does not say what the window reported, and a missing settings file does not name its path. After a click that did not work, the test carries on and reports follow-up failures. Failures should name their moment and subject, and a test should stop at the step that broke.

The tests check the right things, but they explain themselves poorly when something breaks. The weakest point is `expectShown`. Its expectations sit in a helper, so googletest reports the helper's line, not the line of the test that called it. The first test calls it twice with the same arguments `1, 1, 0`, once after going back to slot A and once after closing and reopening the window. A failure in either call reads the same, although the two point to different faults.

Suppose the reopened window comes up on page 0 instead of page 1. Today the page comparison prints 0 against 1, and the tab check prints that `button (...).getToggleState()` is false where true was expected, next to the source text of a nested conditional. Nothing says that this is the reopened window, and nothing says which tab the window lit. With the new lines, each failure carries the trace "in the reopened window", and the tab failure says "tabFx is not lit; lit: tabLayers", provided the tab follows the page.

I give `expectShown` a leading text that names the moment, and it opens a `SCOPED_TRACE` with it. The alternative is to put `SCOPED_TRACE` in the tests themselves. A trace lasts until its scope ends, though, so the first test would need an extra block around each look, or the first trace would also hang on the second look. A parameter keeps the trace exactly as long as the helper and makes every caller say which moment it means. The helper belongs to this fixture class, so its callers are the tests here, and I update them all.

The list of lit buttons comes from a small helper that takes the ids and returns those whose toggle state is on, or "none". I use it in messages and do not turn it into a new expectation that the other buttons are dark. That exclusivity probably holds, but it is a separate claim about the top bar. googletest evaluates the streamed part when the check fails, so a passing run does not look up any extra buttons.

The second weakness is how fatal failures travel. `click` in the fixture uses `ASSERT_TRUE` for a disabled target and for a click that never arrives. Such an assertion returns from `click` alone, and the test body goes on. If `slotB` were disabled, the first test would still click `theme1`, `tabFx` and `slotA`, and then report whatever the window shows after that broken sequence. The first message would be true, but the rest would be noise.

I therefore wrap the clicks in `ASSERT_NO_FATAL_FAILURE`. It ends the calling function at the click that failed and reports that line as well, so the component id from the fixture and the place in the test appear together. Changing `click` to return a result would be another way, but it lives in the shared fixture and other tests probably use it. The macro gives the same effect locally.

`loadThroughTheDialog` has the same problem one level deeper. Its `ASSERT_EQ` on the number of opened dialogs leaves the helper, after which the test runs into its own check on `userPresetName`. The result is a second failure about a file that was never offered to the window. With the click guarded inside the helper and the helper guarded in the test, a dialog that does not open stops the test there.

The message of that `userPresetName` check is also misleading. When the preset is refused, it prints "the file was loaded" beside a false value, which states the opposite of what happened. `handleLoadDialogResult` is documented to report its result, and `PresetContext` carries `showStatus` for footer messages, so the reason is probably available at that very moment and is simply not kept. I wrap `showStatus` on the captured context: the wrapper remembers the text and then passes it on to the window's own function with the same lifetime, so the window still receives its message.

For a refused file, the failure then gives the full path, says that it was not loaded, and quotes what the window said. If the window said nothing, the quotes are empty, which is a useful fact in itself. I move the property check into the helper, because that is where the reported text is known. It remains a fatal assertion on the same property, and the guard in the test keeps it from running on after a failure. The wrapper refers to a local string, which is sound as long as the handler reports before it returns. The present test already relies on the load being finished at that point.

The file steps deserve the same treatment. A failed `savePresetFile` now names the file that could not be saved. For the settings, `ASSERT_NE (settings, nullptr)` compares a pointer that is null both when the file is absent and when its content does not parse. I keep the file in a variable so that the message can give its path and tell "was not written" from "is not readable XML". These two cases send a reader to different code.

In the host restore test, an empty `project` block would make the restore meaningless, and the only symptom would be a window with the wrong theme and page. I assert that the block has a size above zero before using it. This must already hold, because the test expects the restored window to show theme 2, page 2 and layer 2, after the state was set to 1, 1, 1.

The expected values in the tests stay as they are, and no check gets weaker. The theme, page and layer comparisons in `expectShown` are untouched, as is the theme read from the settings. What these tests should pin down is still the behaviour of the window. The gain is that a failure names its moment, its button or its file, and that a broken step is not buried under its consequences.

@@ -22,13 +22,32 @@
         state().setProperty ("uiLayer", layer, nullptr);
     }
 
-    void expectShown (int theme, int page, int layer)
+    /** The ids of the lit buttons among `ids`, for a failure's message. */
+    juce::String litAmong (const juce::StringArray& ids) const
     {
+        juce::StringArray lit;
+
+        for (const auto& id : ids)
+            if (button (id).getToggleState())
+                lit.add (id);
+
+        return lit.isEmpty() ? juce::String ("none") : lit.joinIntoString (", ");
+    }
+
+    /** `when` names the moment in a failure's message: a test may look at the window more than once. */
+    void expectShown (const char* when, int theme, int page, int layer)
+    {
+        SCOPED_TRACE (when);
+        const juce::String themeButton = "theme" + juce::String (theme);
+        const juce::String tab = page == 0 ? "tabLayers" : page == 1 ? "tabFx" : "tabSettings";
+
         EXPECT_EQ (editor->getThemeIndex(), theme);
         EXPECT_EQ (editor->getCurrentPage(), page);
         EXPECT_EQ (editor->getCurrentLayer(), layer);
-        EXPECT_TRUE (button ("theme" + juce::String (theme)).getToggleState());
-        EXPECT_TRUE (button (page == 0 ? "tabLayers" : page == 1 ? "tabFx" : "tabSettings").getToggleState());
+        EXPECT_TRUE (button (themeButton).getToggleState())
+            << themeButton << " is not lit; lit: " << litAmong ({ "theme0", "theme1", "theme2" });
+        EXPECT_TRUE (button (tab).getToggleState())
+            << tab << " is not lit; lit: " << litAmong ({ "tabLayers", "tabFx", "tabSettings" });
     }
 
     void expectStateHoldsTheShownWindow()
@@ -44,45 +63,56 @@
     {
         std::vector<PresetContext> opened;
         editor->getPresetActions().openDialog.load = [&opened] (const PresetContext& c) { opened.push_back (c); };
-        click (button ("loadPreset"));
-        ASSERT_EQ (opened.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE (click (button ("loadPreset")));
+        ASSERT_EQ (opened.size(), 1u) << "load dialogs opened by the click";
+
+        juce::String reported;
+        opened[0].showStatus = [&reported, show = opened[0].showStatus] (const juce::String& message, int lifetime)
+        {
+            reported = message;
+            show (message, lifetime);
+        };
+
         handleLoadDialogResult (opened[0], file);
+        ASSERT_TRUE (state().hasProperty ("userPresetName"))
+            << file.getFullPathName() << " was not loaded; the window said: " << reported.quoted();
     }
 };
 
 TEST_F (WindowPreferenceTest, SwitchingToAStoredSlotKeepsTheShownThemeAndPage)
 {
     openEditor();
-    click (button ("slotB"));      // A keeps Glow Moss on LAYERS
-    click (button ("theme1"));
-    click (button ("tabFx"));
-    click (button ("slotA"));
+    ASSERT_NO_FATAL_FAILURE (click (button ("slotB")));      // A keeps Glow Moss on LAYERS
+    ASSERT_NO_FATAL_FAILURE (click (button ("theme1")));
+    ASSERT_NO_FATAL_FAILURE (click (button ("tabFx")));
+    ASSERT_NO_FATAL_FAILURE (click (button ("slotA")));
 
-    expectShown (1, 1, 0);
+    expectShown ("after going back to slot A", 1, 1, 0);
     expectStateHoldsTheShownWindow();
 
     closeEditor();
     openEditor();
-    expectShown (1, 1, 0);
+    expectShown ("in the reopened window", 1, 1, 0);
 }
 
 TEST_F (WindowPreferenceTest, APresetFileKeepsTheShownThemeAndPageAndTheDefaultsSaveThem)
 {
     storeWindowProperties (2, 1, 0);
     const auto file = VelunderProcessor::getPresetsFolder().getChildFile ("Saved Under Cyan.vlpreset");
-    ASSERT_TRUE (processor.savePresetFile (file));
+    ASSERT_TRUE (processor.savePresetFile (file)) << "could not save " << file.getFullPathName();
     storeWindowProperties (0, 2, 0);
 
     openEditor();
-    loadThroughTheDialog (file);
+    ASSERT_NO_FATAL_FAILURE (loadThroughTheDialog (file));
 
-    ASSERT_TRUE (state().hasProperty ("userPresetName")) << "the file was loaded";
-    expectShown (0, 2, 0);
+    expectShown ("after loading the preset file", 0, 2, 0);
     expectStateHoldsTheShownWindow();
 
-    click (button ("saveDefault"));
-    const auto settings = juce::parseXML (VelunderProcessor::getSettingsFile());
-    ASSERT_NE (settings, nullptr);
+    ASSERT_NO_FATAL_FAILURE (click (button ("saveDefault")));
+    const auto settingsFile = VelunderProcessor::getSettingsFile();
+    const auto settings = juce::parseXML (settingsFile);
+    ASSERT_NE (settings, nullptr) << settingsFile.getFullPathName()
+                                  << (settingsFile.existsAsFile() ? " is not readable XML" : " was not written");
     EXPECT_EQ (settings->getIntAttribute ("theme", -1), 0) << "the theme on screen";
 }
 
@@ -91,23 +121,24 @@
     storeWindowProperties (2, 2, 2);
     juce::MemoryBlock project;
     processor.getStateInformation (project);
+    ASSERT_GT (project.getSize(), 0u) << "the processor stored nothing in the project";
     storeWindowProperties (1, 1, 1);
 
     openEditor();
     processor.setStateInformation (project.getData(), (int) project.getSize());
     editor->refresh();
 
-    expectShown (2, 2, 2);
+    expectShown ("after the host's restore", 2, 2, 2);
     expectStateHoldsTheShownWindow();
 }
 
 TEST_F (WindowPreferenceTest, SaveAsMyDefaultKeepsTheTooltipsChoice)
 {
     openEditor();
-    click (button ("tabSettings"));
-    click (button ("tooltips"));
+    ASSERT_NO_FATAL_FAILURE (click (button ("tabSettings")));
+    ASSERT_NO_FATAL_FAILURE (click (button ("tooltips")));
     ASSERT_FALSE (button ("tooltips").getToggleState());
-    click (button ("saveDefault"));
+    ASSERT_NO_FATAL_FAILURE (click (button ("saveDefault")));
 
     closeEditor();
     openEditor();
